The combo box tests call members and recognise events through the identifier constants in ComboBoxTesting.h, and they set Style through constants there too. That header says its identifiers are as the type library gives them, but the type library test compares the library only with its own literal table. A constant that reaches the wrong member would show up as a puzzling failure in some other test, or not at all. The type library test should confirm that the constant for every published member, event and Style value matches the library, and name the one that does not.

The type library test holds two tables, `kMembers` and `kEvents`, and compares the library with them. The identifiers in `kMembers` are written as hex literals, for example 0x68030045 for `Theme`. The `kEvents` rows carry no number at all, because an event's position is its number. Both tables describe what is published, and neither mentions the constants that the tests use when they call the control.

Those constants are a second copy of the same facts. ComboBoxTesting.h declares them in enumerations where most enumerators have no value of their own and simply count up from the one before. The calls that read properties, write properties and count events take these constants, so every behaviour test depends on them being right.

The need comes from that counting. If somebody inserts, removes or swaps an enumerator, the compiler accepts it and the constants after that point may silently move. This test stays green, because the library still agrees with the literals. The nearest thing to a check is `LastDefault(kDual, kAddItem)`, which uses a constant but only looks at a default value.

Take a concrete case. `kNewIndex` is 0x68030019 and `kListIndex` is 0x6803001A today. If the two were swapped in the header, a test that writes `ListIndex` would be writing to the read-only `NewIndex`, and it would report a failed put with no hint about the cause. Under the present lines the type library test still passes. Under the new lines the `ListIndex` row asks the library for the name of 0x68030019, gets `NewIndex`, and fails with both names in the message.

The simplest idea would be to put the constants into `kMembers` in place of the hex numbers. I reject that because it weakens the test. The literals pin the published contract that existing hosts are bound to, and if the header and the library drifted together, a table built from the constants would drift with them. The literals therefore stay, and the constants get their own tables.

Adding a field to the rows of `kMembers` would avoid a parallel list, but the `Member` and `Event` types are shared with the type library tests of other controls, so their shape is not mine to change here. A small local struct with a name and a `DISPID` is enough. I call it `Identifier` and keep it in the anonymous namespace.

A parallel list has an obvious risk, which is that it falls behind the table it mirrors. `ExpectIdentifiers` deals with that by requiring the two lists to have the same number of rows and the same name in each row. A member added to `kMembers` without a constant then fails on the size, and a row put in the wrong place fails on the name. Because the helper is a template over the published row type, the same code serves members and events; all it needs from a row is `name`.

I look up the name by identifier rather than the identifier by name. Both directions detect a mismatch, but the result of this one is easier to read: "expected Style, got SelText" says straight away which member the constant reaches, while two hex numbers have to be searched for in a table. `Documentation` already performs this lookup and hands back the member's name through its last argument, so no new way of reading the library is needed.

An identifier that belongs to no member needs no special handling. `Documentation` starts with null strings and turns a null name into an empty one, so the comparison fails against the empty string and `SCOPED_TRACE` still says which row is at fault. If the interface itself cannot be found, `Info` has already recorded a failure, and the `ASSERT_TRUE` keeps the helper from using a null pointer.

For events, the first row pairs `Scorll` with `kScorllEvent`, which is 1, and the last pairs `Change` with `kChangeEvent`, which is 14. The name is spelt `Scorll` in the published table, so the new row has to use that spelling too. Suppose `kMouseLeaveEvent` and `kMouseIntoEvent` traded places: a test that counts one would count the other, and it might even pass if both events happen to be raised once. The new check reports the swap directly.

The Style values need a different check, because they are values of an enumeration rather than members of an interface. `Enumeration(kStyleEnum)` returns the name of the enumeration with its names and values in order, so I build the same kind of list from `kDropDownCombo`, `kSimpleCombo` and `kDropDownList` and compare the two. With the constants at 0, 1 and 2 they match. If `kSimpleCombo` and `kDropDownList` were exchanged, the second entry would be `SimpleCombo` with 2 against the library's 1, and the test would fail. The enumeration's own name is left out of this comparison, because the existing cases already compare it.

I keep members, events and Style as three separate tests instead of one. A failure then names the group of constants in its test name, and a size mismatch in the member table, which ends the helper early, does not hide a wrong event constant. The existing checks remain as they are, so the published contract is pinned as tightly as before.

There is a limit I accept. C++ offers no way to walk the enumerators of the header, so a constant that is added there for a member missing from `kMembers` goes unnoticed here. The direction that matters is covered, since each published member and event must have a constant that reaches it. The comment above the member rows says that they follow the order of `kMembers`, so that whoever adds a member knows where its row belongs.

No constant should need correcting for the new tests to pass. The literal identifiers in `kMembers` agree with the values that the enumerations count out, from `kUniform` at 0x68030000 up to `kBackColor` at 0x68030020, with `kTheme` and the methods set apart. What the tests pin down is that this agreement survives the next change to the header. The comment at the top of the file lists what is compared, so it gains the constants as well.

@@ -1,5 +1,7 @@
 // The type library of VelmoComboBox read back as any host reads it and compared with the
 // published table: identity, members, events, the default event, enumerations and the two classes.
+// The constants by which the other tests call the control (ComboBoxTesting.h) are compared with it
+// too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,56 @@
     {L"Theme", 0x68030045, kGet | kLet, L"VARIANT_BOOL", L"返回/设置一个值，决定控件外观是否与系统主题相同"},
 };
 
+// A member or event and the constant of ComboBoxTesting.h that the tests reach it by.
+struct Identifier {
+  const wchar_t* name;
+  DISPID id;
+};
+
+// One row for each row of kMembers, in the same order. The literals in kMembers stay the published
+// values; these rows only show that the constants agree with the library.
+const std::vector<Identifier> kMemberIdentifiers = {
+    {L"BackColor", kBackColor},
+    {L"Enabled", kEnabled},
+    {L"BorderStyle", kBorderStyle},
+    {L"Refresh", kRefresh},
+    {L"ItemData", kItemData},
+    {L"List", kList},
+    {L"ListCount", kListCount},
+    {L"ListIndex", kListIndex},
+    {L"NewIndex", kNewIndex},
+    {L"Style", kStyle},
+    {L"SelText", kSelText},
+    {L"SelLength", kSelLength},
+    {L"SelStart", kSelStart},
+    {L"Text", kText},
+    {L"Font", kFont},
+    {L"MousePointer", kMousePointer},
+    {L"MouseIcon", kMouseIcon},
+    {L"DownButtonSkin", kDownButtonSkin},
+    {L"VSSkin", kVSSkin},
+    {L"TextColor", kTextColor},
+    {L"BorderColor", kBorderColor},
+    {L"Sorted", kSorted},
+    {L"AutoRefresh", kAutoRefresh},
+    {L"ShowItemCount", kShowItemCount},
+    {L"AddItem", kAddItem},
+    {L"RemoveItem", kRemoveItem},
+    {L"MaskColor", kMaskColor},
+    {L"SBTopSize", kSBTopSize},
+    {L"SBStretchSkin", kSBStretchSkin},
+    {L"Clear", kClear},
+    {L"HighLightColor", kHighLightColor},
+    {L"HighLightTextColor", kHighLightTextColor},
+    {L"DisabledBackColor", kDisabledBackColor},
+    {L"DisabledBorderColor", kDisabledBorderColor},
+    {L"DisabledTextColor", kDisabledTextColor},
+    {L"Matching", kMatching},
+    {L"FindItem", kFindItem},
+    {L"Uniform", kUniform},
+    {L"Theme", kTheme},
+};
+
 // The events in interface order. ComboBoxTesting.h numbers them from 1, so Scorll is 1 and Change
 // is 14. The parameter text lists by-reference types, for example four pointers for each mouse
 // event.
@@ -81,6 +133,24 @@
     {L"Change", L"", L"改变控件的文本框部分的正文。该事件仅在 Style 属性设置为 0 或 1 时，正文被改变或者通过代码改变了 Text 属性的设置时才会发生。"},
 };
 
+// One row for each row of kEvents, in the same order.
+const std::vector<Identifier> kEventIdentifiers = {
+    {L"Scorll", kScorllEvent},
+    {L"Click", kClickEvent},
+    {L"DblClick", kDblClickEvent},
+    {L"KeyDown", kKeyDownEvent},
+    {L"KeyPress", kKeyPressEvent},
+    {L"KeyUp", kKeyUpEvent},
+    {L"MouseDown", kMouseDownEvent},
+    {L"MouseMove", kMouseMoveEvent},
+    {L"MouseUp", kMouseUpEvent},
+    {L"MouseLeave", kMouseLeaveEvent},
+    {L"MouseInto", kMouseIntoEvent},
+    {L"DropDown", kDropDownEvent},
+    {L"SelectedIndexChanged", kSelectedIndexChangedEvent},
+    {L"Change", kChangeEvent},
+};
+
 // {9B37A056-4468-485E-BD82-38B2D5872F31}, {9F5F4153-7FFD-4740-986A-76A3966D4FD2},
 // {6A3D0E51-92C4-4B7F-8E1A-3C5B7D9F2E40}, {5C0F2B61-3E0A-4D67-9E55-7B1F4A86C201}
 constexpr GUID kBorderStyleEnum{0x9B37A056, 0x4468, 0x485E, {0xBD, 0x82, 0x38, 0xB2, 0xD5, 0x87, 0x2F, 0x31}};
@@ -100,6 +170,24 @@
 class ComboBoxTypeLibTest : public TypeLibFixture {
  protected:
   void SetUp() override { Load(L"VelmoComboBox.ocx"); }
+
+  // Checks the constants in `used` against an interface. `used` must name the rows of `published`
+  // (kMembers or kEvents) in the same order, so neither table can fall behind the other.
+  template <class Row>
+  void ExpectIdentifiers(const GUID& guid, const std::vector<Row>& published, const std::vector<Identifier>& used) {
+    ComRef<ITypeInfo> info = Info(guid);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(published.size(), used.size());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      SCOPED_TRACE(used[i].name);
+      EXPECT_STREQ(published[i].name, used[i].name);
+      // The name is looked up by the constant, so a failure shows which member it really reaches.
+      // The name is empty when it reaches none.
+      std::wstring reached;
+      Documentation(info.get(), used[i].id, &reached);
+      EXPECT_EQ(used[i].name, reached);
+    }
+  }
 };
 
 TEST_F(ComboBoxTypeLibTest, LibraryIdentityAndVersion) {
@@ -120,6 +208,10 @@
   ComRef<ITypeInfo> dispatch = Info(kDual);
   ASSERT_TRUE(dispatch);
   ExpectMembers(dispatch.get(), kMembers);
+}
+
+TEST_F(ComboBoxTypeLibTest, MemberConstantsOfTheTestsReachTheMembersTheyName) {
+  ExpectIdentifiers(kDual, kMembers, kMemberIdentifiers);
 }
 
 TEST_F(ComboBoxTypeLibTest, OptionalIndexesDefaultToMinusOne) {
@@ -172,6 +264,10 @@
   EXPECT_EQ(defaults, (std::vector<std::wstring>{L"SelectedIndexChanged"}));
 }
 
+TEST_F(ComboBoxTypeLibTest, EventConstantsOfTheTestsReachTheEventsTheyName) {
+  ExpectIdentifiers(kEventInterface, kEvents, kEventIdentifiers);
+}
+
 TEST_F(ComboBoxTypeLibTest, EnumerationsCarryTheirNamesAndValues) {
   // Each case pairs an enumeration's GUID with its expected name and its name/value list, in
   // order. MousePointerConstants runs 0 to 15 and then jumps to mpCustom at 99.
@@ -190,5 +286,16 @@
   for (const auto& c : cases) EXPECT_EQ(Enumeration(*c.first), c.second);
 }
 
+TEST_F(ComboBoxTypeLibTest, StyleConstantsOfTheTestsAreTheValuesOfTheEnumeration) {
+  // The constants the other tests put into Style, under the names the enumeration gives them. The
+  // enumeration's own name is checked above.
+  const EnumValues used = {
+      {L"DropDownCombo", kDropDownCombo},
+      {L"SimpleCombo", kSimpleCombo},
+      {L"DropDownList", kDropDownList},
+  };
+  EXPECT_EQ(Enumeration(kStyleEnum).second, used);
+}
+
 }  // namespace
 }  // namespace albrix::test
